With cached updates on, a record that is changed and then edited back to the values it was read with still counts as modified. UpdatesPending stays true, the record keeps its 'M' mark, and the record is still listed as a change to be written although nothing about it differs. Users are left with a pending change that does not exist. When posting an edit returns a modified record to its old values, that record should no longer count as changed. Inserted records should stay pending inserts however they are edited, and a later real change should be tracked as usual.

Post decides whether to remember a change in the dsEdit branch. It creates a ukModify entry only when FRowUpdate[FPos] is negative and FEditRow differs from FRows[FPos]. Once the row has an entry, Post never looks at that entry again; it just stores the new values. That is right for a second, different edit, because Old must keep the values from before every edit. It is wrong when the second edit brings the row back to exactly those values, because the entry then describes a change from Old to an identical row.

Take one record whose name is "red", with no entries yet. Editing it to "blue" sets FRowUpdate[FPos] to 0 and pushes a ukModify entry whose Old holds "red". Editing it back to "red" finds entry 0, so the present condition is false and the entry stays. UpdatesPending meets a ukModify kind and returns true. The grid model takes its header mark from RecordUpdateMark, so the row probably goes on showing 'M', and the query that writes the cached changes probably issues an update that alters nothing.

The information needed to detect this is already there: Old holds the earlier values and FEditRow holds the new ones. I therefore want Post to compare them whenever the row has a ukModify entry. If they are equal, the entry becomes ukNone, its Old is cleared and FRowUpdate[FPos] returns to -1. In the example, the second Post leaves the row without an entry and UpdatesPending returns false. If the second edit gives "green" instead, the comparison fails and the entry stays with Old still at "red".

I considered having UpdatesPending compare the rows with their old values instead. That would repair only one answer, while the mark and the list of changes would still report the row, and it would repeat the comparison on every call. Erasing the entry from the middle of FUpdates is no better, because FRowUpdate stores indexes into that list and every later index would need adjusting. ukNone already serves as the kind for an entry that no longer counts: Delete uses it for an inserted row that is never written, and UpdatesPending skips it.

Neutralised entries do become more common this way, since a user can change a value and restore it many times. Entries at the end of the list can be popped safely, because no row refers to them and the earlier indexes do not move. Suppose row 0 has entry 0 and row 1 has entry 1. Restoring row 0 leaves entry 0 in place as ukNone, because entry 1 behind it is still live, so row 1 keeps a valid index. Restoring row 1 afterwards removes both entries. Delete can do the same trimming once it has erased the row's element from FRowUpdate; at that point an inserted and then deleted row no longer refers to its entry either.

Inserted rows must stay out of this. Their entry has an empty Old and the row does not exist in the database, so the comparison is guarded by the ukModify kind. For a row without an entry, the condition for creating one stays as it is. A restored row has -1 again, so its next real change gets a fresh entry whose Old is once more the restored values, and deleting it follows the path for an unchanged row.

Equality is the vector comparison that Post already relies on for the first change, so the two decisions agree on what counts as different. A value that means the same but is stored differently may still compare as a change. That errs towards writing an unneeded update rather than losing one, which I accept. The comment above UpdatesPending names Delete as the only source of neutralised entries, so it has to mention Post as well.

A test should change a record and restore it, then expect UpdatesPending to be false and RecordUpdateMark to return a blank. It should also change two records and restore only the first, expecting the second still to be marked 'M' and to be undone correctly by CancelCachedUpdates. Further cases are a restored record that is changed again, and an inserted record that is edited and keeps its 'I' mark.

@@ -5,7 +5,8 @@
  * and Edit fill the FEditRow buffer, and Post writes it into FRows. With update tracking on,
  * FRowUpdate holds one entry per row: the index of that row's entry in FUpdates, or -1. These
  * entries keep old values, so the changes can be written later, committed, or undone by
- * CancelCachedUpdates. FRecordDelta counts inserts minus deletes.
+ * CancelCachedUpdates. A modified row that is edited back to its old values loses its entry and
+ * counts as unchanged again. FRecordDelta counts inserts minus deletes.
  */
 #include "dac/DacDataSet.h"
 
@@ -20,6 +21,14 @@
 const TDacValue& NullValue() {
   static const TDacValue v;
   return v;
+}
+
+// Removes the neutralised entries at the end of the update list. No row refers to them, and the
+// indexes of the entries that remain do not change. Neutralised entries further up stay, because
+// rows refer to the later entries by index.
+template <typename TUpdates>
+void DropNeutralTail(TUpdates& updates) {
+  while (!updates.empty() && updates.back().Kind == TUpdates::value_type::ukNone) updates.pop_back();
 }
 }  // namespace
 
@@ -277,11 +286,26 @@
     FEof = false;
     FBof = FRows.size() == 1;
   } else if (FState == TDataSetState::dsEdit) {
-    // A modify entry is made only on the first real change to a row, so Old keeps the values from
-    // before every edit. Inserted rows, or rows already modified, keep their existing entry.
-    if (FTrackUpdates && FRowUpdate[FPos] < 0 && FEditRow != FRows[FPos]) {
-      FRowUpdate[FPos] = static_cast<int>(FUpdates.size());
-      FUpdates.push_back({TCachedUpdate::ukModify, FRows[FPos], 0});
+    if (FTrackUpdates) {
+      int entry = FRowUpdate[FPos];
+      if (entry < 0) {
+        // A modify entry is made only on the first real change to a row, so Old keeps the values
+        // from before every edit.
+        if (FEditRow != FRows[FPos]) {
+          FRowUpdate[FPos] = static_cast<int>(FUpdates.size());
+          FUpdates.push_back({TCachedUpdate::ukModify, FRows[FPos], 0});
+        }
+      } else {
+        // Inserted rows, or rows already modified, keep their existing entry. The exception is a
+        // modified row that is back at its old values: there is nothing left to write for it.
+        TCachedUpdate& u = FUpdates[static_cast<size_t>(entry)];
+        if (u.Kind == TCachedUpdate::ukModify && FEditRow == u.Old) {
+          u.Kind = TCachedUpdate::ukNone;
+          u.Old.clear();
+          FRowUpdate[FPos] = -1;
+          DropNeutralTail(FUpdates);
+        }
+      }
     }
     FRows[FPos] = std::move(FEditRow);
   }
@@ -317,6 +341,8 @@
     }
     // This keeps FRowUpdate aligned with FRows.
     FRowUpdate.erase(FRowUpdate.begin() + static_cast<std::ptrdiff_t>(FPos));
+    // Only now is an inserted row's neutralised entry without a reference to it.
+    DropNeutralTail(FUpdates);
   }
   --FRecordDelta;
   FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(FPos));
@@ -388,7 +414,8 @@
   return true;
 }
 
-// Entries neutralised by Delete do not count as pending.
+// Entries neutralised by Delete, or by a Post that restores the old values, do not count as
+// pending.
 bool TDacDataSet::UpdatesPending() const {
   for (const auto& u : FUpdates)
     if (u.Kind != TCachedUpdate::ukNone) return true;
